The action record tests read back only part of what a record stores. The parameters for changing a path, parent, cursor, transparency, depth, state or animation direction, for following the mouse, for destroying a timer or an actor, for enabling events and for sending an activation go unchecked, so a wrong offset there would pass. Please cover these in each stored form that the suite already runs. Also cover parameter texts that fill their fields, more stored sizes, converted keys and timer intervals as the accessors give them, raw records cut short, and rewriting an event name. Keep every existing check.

The comment above sampleRecords says that its records touch every field group of the record, but the function builds six records, and the accessors in action_record.h cover many more action types than that. PathName, Axis, State, Transparency, ParentName, the four cursor numbers, Depth, EnablesEvents, EventMask and SenderCloneName all read fixed offsets, and the checks on the six samples never call them. If one of those offsets were wrong, this suite would still pass.

The whole-image memcmp in EveryStoredFormReadsBackWhole does not close that gap. It shows that the loader delivers the stored bytes, but it says nothing about which bytes an accessor picks. If Axis read offset 106 instead of 104, the images would still be equal. Only a check that goes through the accessor, with a distinct value at the stored offset, can notice such a mistake.

The obvious step is to append the missing records to sampleRecords, but that test also runs each record through Action::Execute and compares the calls with an exact list. Appended records would need an expected line for each body, and how Execute prepares a transparency or a depth before handing it on belongs to the execution code, so it would have to be checked there first. I therefore keep the six samples as they are and put the other actions in a second set that is read and never run. The comment on the first set then has to say what it really covers.

The second set should go through the same nine forms as the first, because the raw and packed paths and the old versions are the point of this suite. Both tests need the same table around their records and the same image comparison, so I move those two pieces into helpers next to Form. The size assertion stays in each test body, because an ASSERT inside a helper leaves only the helper. The explanation of why old versions compare equal moves with the comparison, since both sets now depend on it.

The new records have to respect that explanation. The loader copies a key into the key set for versions up to 32, cuts a timer interval to its low half up to version 47, and limits the number of wait frames to ten. The second set therefore has no key event, no CreateTimer record and no wait frames, and its images must come back unchanged in all nine forms. I give the records different events as well, so that a range of event kinds gets loaded and filed.

The values should expose a partial read. The depth is 0x80000001 and the event mask is 0x80020001, so an accessor that drops the high bytes gives a different number. The four cursor fields hold 4, 2, 7 and 9, so swapping any two of them fails. The animation direction stores 0x1234 at offset 104, which a single-byte read or a reversed byte order would get wrong.

OldRecordsAreConverted compares raw bytes at an offset, which is right for the conversion itself, but it never asks the accessors what they make of the result. I add a test that reads the converted records through Key, KeySetCount, KeySetAt and TimerMilliseconds, on both sides of each version limit. With 0xFFFF2710 stored as the interval, version 47 has to give 10000 and version 48 has to give 0xFFFF2710. With key 273 and an empty set, version 32 has to give a set of one key and version 33 an empty one.

The same test stores each record both raw and packed, because the existing conversion cases use Packing::Raw only. A conversion applied on only the raw path would slip past them. It also stores a wait-frame count of 11, the smallest count above the limit, where the existing case uses 200. The header states the limit without tying it to a version, so I expect ten at each version in the test.

The stored-size test fills the wait animation's name with 32 letters Z at offset 606 but never reads that name. Its sizes jump from 605 to 700, so no size ends inside the name or exactly at the end of the record. I add 606, 622 and 672 and check the name for each size. At 606 the flag is present and the name is empty, at 622 exactly sixteen letters remain, and at 672 and 700 all 32 do. The existing expectations on the mode and the flag are written as comparisons with the size, so they hold for the new sizes without change.

FullFieldsStopAtTheirWidth covers the target, the collision name and the two long texts of SetText. The riskier layout is CreateActor's, where four names of 32 bytes lie directly side by side from 72 to 199. If each is full, a read past a width runs straight into the next name. The new test fills those four, the 32-byte event name before them, the wait animation, MoveTo's two names, the sound file and the cursor image. Each is followed by a non-zero byte, and the table is read once raw and once packed.

The cut-table loop works on packed records only. A raw record behind a zero length takes a different branch in the loader, and most of its bytes are the record itself, so a cut nearly always lands inside the image. I run the same kind of loop over a table of two raw records, starting once the name is complete. Each prefix must give null, the message that names T, and an empty list of tables. Load sees the same Truncated result for either kind of record, so the same message is the right expectation.

Below the table, stAction::Load has its own result for a stream that ends inside a record, and no check here asks for that value directly. Version 16 stores raw bytes with no length before them, so prefixes of 1, 100 and 671 bytes are easy to build. Each should answer Truncated, while the full 672 bytes answer Loaded. DescribeNamesTheEvent already opens such a stream by hand, so a small helper can serve it and the new tests. The helper takes the bytes by value, so the reason for the copy stays written down there.

SetEventName changes a loaded image in place, and its header comment promises that the name is cleared first and cut to fit. Replacing "walk to the door" with the shorter "Any Animation" shows the clearing, because any leftover letters would break a comparison of the whole image. For a name of 40 characters, the comment leaves open whether a terminator is kept. I therefore check the first 31 characters and require that everything from offset 72 on is untouched, which holds under either reading.

None of this needs a change outside the tests. Every new expectation comes from the offsets and comments in action_record.h or from behaviour that the neighbouring checks already pin down. The remaining assumption is that the loader converts nothing beyond the three cases the existing comment lists. If it did, the image comparison in the second set would fail at that form and name the record, which is exactly what such a test is for.

@@ -4,6 +4,7 @@
 #include "runtime/events/action_table.h"
 #include "tools/writer/action_writer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
     return table;
 }
 
+// Loads one record outside any table. Version 16 stores the raw bytes with no length before them,
+// so an image can serve as the stream. The bytes are taken by value because SDL_RWFromMem wants a
+// pointer to writable memory.
+RecordRead readRecord(stAction& record, std::vector<uint8_t> bytes)
+{
+    SDL_RWops* rw = SDL_RWFromMem(bytes.data(), int(bytes.size()));
+    const RecordRead result = stAction::Load(record, rw, uint16_t(kRecordBytes), 16);
+    SDL_RWclose(rw);
+    return result;
+}
+
 // Follows the next links, so the result is in list order. The tests compare it index by index with
 // the records they stored.
 std::vector<const stAction*> records(const Action* table)
@@ -52,8 +64,9 @@
     void TearDown() override { Action::DeleteAll(); }
 };
 
-// Records that touch every field group of the record, each checked through
-// the reader's accessors against the stored offsets.
+// Records for the common fields and for the actions that are also run below,
+// each checked through the reader's accessors against the stored offsets.
+// parameterRecords() holds further actions, which are only read.
 std::vector<RecordImage> sampleRecords()
 {
     std::vector<RecordImage> r(6);
@@ -156,29 +169,104 @@
     EXPECT_EQ(r[5]->TextValue2(), 94);
 }
 
+// The parameters of further actions, with a different event for nearly every record. Like the
+// samples above they avoid what the loader converts.
+std::vector<RecordImage> parameterRecords()
+{
+    std::vector<RecordImage> p(13);
+    p[0].type(ACTION_CHANGE_PATH).target("Hero").event(EVENT_DRAW_ACTOR).text(72, 32, "path1").u16(104, 3);
+    p[1].type(ACTION_COLLISION_STATE).event(EVENT_MOUSE_ENTER).u8(72, 2);
+    p[2].type(ACTION_CHANGE_TRANSPARENCY).event(EVENT_MOUSE_LEAVE).f64(80, 0.625);
+    p[3].type(ACTION_CHANGE_PARENT).event(EVENT_CREATE_ACTOR).text(72, 32, "Enemy.2");
+    // Four different numbers, so that two swapped fields show.
+    p[4].type(ACTION_CHANGE_CURSOR).event(EVENT_MOUSE_BUTTON_UP).u8(48, 1).text(72, 256, "arrow.png");
+    p[4].u16(328, 4).u16(330, 2).u16(332, 7).u16(334, 9);
+    p[5].type(ACTION_DESTROY_TIMER).event(EVENT_DESTROY_ACTOR).text(72, 32, "tick");
+    p[6].type(ACTION_VISIBILITY_STATE).event(EVENT_ANIMATION_FINISH).eventName("walk").u8(72, 1);
+    p[7].type(ACTION_FOLLOW_MOUSE).event(EVENT_PATH_FINISH).eventName("path1").u16(104, 2);
+    // The highest and the lowest bit are set, so a read of fewer than four bytes shows.
+    p[8].type(ACTION_CHANGE_Z_DEPTH).event(EVENT_COLLISION_FINISH).eventName("Enemy").u32(72, 0x80000001u);
+    p[9].type(ACTION_EVENT_ENABLE).event(EVENT_MOVE_FINISH).u8(72, 1).u32(76, 0x80020001u);
+    // The sender's clone name shares its place with the animation that other records wait for.
+    p[10].type(ACTION_SEND_ACTIVATION_EVENT).event(EVENT_ACTIVATION).eventName("Enemy").text(606, 32, "hero.1");
+    p[11].type(ACTION_CHANGE_ANIMATION_DIRECTION).event(EVENT_TIMER).eventName("tick").u16(104, 0x1234);
+    p[12].type(ACTION_DESTROY_ACTOR).event(EVENT_OUT_OF_VISION).text(72, 32, "Bullet");
+    return p;
+}
+
+void expectParameterFields(const std::vector<const stAction*>& p)
+{
+    ASSERT_EQ(p.size(), 13u);
+    EXPECT_EQ(p[0]->Type(), ACTION_CHANGE_PATH);
+    EXPECT_EQ(text(p[0]->TargetName()), "Hero");
+    EXPECT_EQ(text(p[0]->PathName()), "path1");
+    EXPECT_EQ(p[0]->Axis(), 3);
+    EXPECT_EQ(p[1]->State(), 2);
+    EXPECT_EQ(p[2]->Transparency(), 0.625);
+    EXPECT_EQ(text(p[3]->ParentName()), "Enemy.2");
+
+    EXPECT_EQ(p[4]->Button(), 1);
+    EXPECT_FALSE(p[4]->DragFlag());
+    EXPECT_EQ(text(p[4]->CursorImage()), "arrow.png");
+    EXPECT_EQ(p[4]->CursorFramesAcross(), 4);
+    EXPECT_EQ(p[4]->CursorFramesDown(), 2);
+    EXPECT_EQ(p[4]->CursorHotSpotX(), 7);
+    EXPECT_EQ(p[4]->CursorHotSpotY(), 9);
+
+    EXPECT_EQ(text(p[5]->TimerName()), "tick");
+    EXPECT_EQ(text(p[6]->EventName()), "walk");
+    EXPECT_EQ(p[6]->State(), 1);
+    EXPECT_EQ(text(p[7]->EventName()), "path1");
+    EXPECT_EQ(p[7]->Axis(), 2);
+    EXPECT_EQ(text(p[8]->EventName()), "Enemy");
+    EXPECT_EQ(p[8]->Depth(), 0x80000001u);
+    EXPECT_TRUE(p[9]->EnablesEvents());
+    EXPECT_EQ(p[9]->EventMask(), 0x80020001u);
+    EXPECT_EQ(text(p[10]->SenderCloneName()), "hero.1");
+    EXPECT_EQ(p[11]->AnimationState(), 0x1234);
+    EXPECT_EQ(p[12]->Event(), uint32_t(EVENT_OUT_OF_VISION));
+    EXPECT_EQ(text(p[12]->ActorName()), "Bullet");
+}
+
 struct Form {
     uint32_t version;
     const char* container;
     Packing packing;
 };
 
-// TablesGone already brings in the test base class, so the parameter interface is added beside it
-// instead of the usual combined base.
-class RecordForms : public TablesGone, public ::testing::WithParamInterface<Form> {};
-
-}  // namespace
-
-TEST_P(RecordForms, EveryStoredFormReadsBackWhole)
-{
-    const Form f = GetParam();
-    const Era era{f.container, f.version};
+// The packing is chosen record by record in the definition. Here the form gives one packing to the
+// whole table.
+ActionTableDef formTable(const Form& f, const std::vector<RecordImage>& images)
+{
     ActionTableDef def;
     def.name = "Hero";
     def.inherited = "Base";
     def.vision = 1;
-    // The packing is chosen record by record in the definition. Here the form gives one packing to
-    // the whole table.
-    for (const RecordImage& image : sampleRecords()) def.records.push_back({image, f.packing});
+    for (const RecordImage& image : images) def.records.push_back({image, f.packing});
+    return def;
+}
+
+// The loaded image must equal the written one over the whole record, also where no accessor looks.
+// This works for old versions because the records avoid what the loader converts: the first set key
+// equals the key, no record creates a timer, and the wait frames stay below ten. The caller has
+// checked that there are as many records as were written.
+void expectStoredImages(const std::vector<const stAction*>& got, const ActionTableDef& def)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(got[i]->Image(), def.records[i].image.bytes.data(), kRecordBytes)) << "record " << i;
+}
+
+// TablesGone already brings in the test base class, so the parameter interface is added beside it
+// instead of the usual combined base.
+class RecordForms : public TablesGone, public ::testing::WithParamInterface<Form> {};
+
+}  // namespace
+
+TEST_P(RecordForms, EveryStoredFormReadsBackWhole)
+{
+    const Form f = GetParam();
+    const Era era{f.container, f.version};
+    const ActionTableDef def = formTable(f, sampleRecords());
     bool consumedAll = false;
     Action* table = readTable(era, actionTable(era, def), &consumedAll);
     ASSERT_NE(table, nullptr) << SDL_GetError();
@@ -190,11 +278,7 @@
     EXPECT_EQ(table->VisionFlag(), f.version > 27);
     const std::vector<const stAction*> got = records(table);
     ASSERT_EQ(got.size(), def.records.size());
-    // The loaded image must equal the written one over the whole record, also where no accessor
-    // looks. This works for old versions because the samples avoid what the loader converts: the
-    // first set key equals the key, no record creates a timer, and the wait frames stay below ten.
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(got[i]->Image(), def.records[i].image.bytes.data(), kRecordBytes)) << "record " << i;
+    expectStoredImages(got, def);
     expectSampleFields(got);
 
     // Run from their lists, the records reach their bodies with their fields.
@@ -214,6 +298,21 @@
         "text  hello font.bmp 32 94",
     };
     EXPECT_EQ(bodies.calls, expected);
+}
+
+TEST_P(RecordForms, FurtherParametersReadBackWhole)
+{
+    const Form f = GetParam();
+    const Era era{f.container, f.version};
+    const ActionTableDef def = formTable(f, parameterRecords());
+    bool consumedAll = false;
+    Action* table = readTable(era, actionTable(era, def), &consumedAll);
+    ASSERT_NE(table, nullptr) << SDL_GetError();
+    EXPECT_TRUE(consumedAll);
+    const std::vector<const stAction*> got = records(table);
+    ASSERT_EQ(got.size(), def.records.size());
+    expectStoredImages(got, def);
+    expectParameterFields(got);
 }
 
 // Container and definition version are paired by hand. Version 49 appears twice, once with each
@@ -267,6 +366,34 @@
     }
 }
 
+TEST_F(TablesGone, ConvertedFieldsReadThroughTheAccessors)
+{
+    RecordImage keyDown, timer;
+    keyDown.event(EVENT_KEY_DOWN).u32(40, 273);
+    // The low half of the interval is 10000. Eleven wait frames are one more than a record keeps.
+    timer.type(ACTION_CREATE_TIMER).event(EVENT_CREATE_ACTOR).text(72, 32, "tick").u32(104, 0xFFFF2710u).u8(638, 11);
+    ActionTableDef def;
+    def.name = "A";
+    def.records = {{keyDown, Packing::Raw}, {timer, Packing::Raw}, {keyDown, Packing::Packed}, {timer, Packing::Packed}};
+    // Both sides of each limit: 32 and 33 for the key set, 47 and 48 for the interval.
+    for (uint32_t version : {20u, 32u, 33u, 47u, 48u, 49u}) {
+        const Era era{"2.1.5", version};
+        Action* table = readTable(era, actionTable(era, def));
+        ASSERT_NE(table, nullptr) << version << ": " << SDL_GetError();
+        const std::vector<const stAction*> r = records(table);
+        ASSERT_EQ(r.size(), 4u) << version;
+        for (size_t i = 0; i < r.size(); i += 2) {
+            EXPECT_EQ(r[i]->Key(), 273u) << version;
+            EXPECT_EQ(r[i]->KeySetCount(), version < 33 ? 1 : 0) << version;
+            EXPECT_EQ(r[i]->KeySetAt(0), version < 33 ? 273 : 0) << version;
+            EXPECT_EQ(text(r[i + 1]->TimerName()), "tick") << version;
+            EXPECT_EQ(r[i + 1]->TimerMilliseconds(), version < 48 ? 10000u : 0xFFFF2710u) << version;
+            EXPECT_EQ(r[i + 1]->WaitFrameCount(), kMaxWaitFrames) << version;
+        }
+        delete table;
+    }
+}
+
 TEST_F(TablesGone, StoredSizesOtherThanTheRecordKeepTheStreamInStep)
 {
     const Era era{"2.1.5", 49};
@@ -276,9 +403,11 @@
     // cuts them off, a loader that read on or skipped the clearing would show them.
     b.type(ACTION_DESTROY_ACTOR).target("Y").u8(605, 1).fill(606, 32, 'Z').u32(592, 0xDEADBEEF);
     // 100 ends inside the script name's field but after "exA" itself. 604 stops just short of the
-    // mode byte, 605 takes in the mode but not the flag behind it, and 700 reaches past the fields
-    // these tests write.
-    for (uint16_t size : {uint16_t(100), uint16_t(604), uint16_t(605), uint16_t(700)}) {
+    // mode byte, 605 takes in the mode but not the flag behind it, and 606 takes in the flag but
+    // nothing of the name behind that. 622 ends in the middle of that name, 672 is the record's own
+    // size, and 700 reaches past the fields these tests write.
+    for (uint16_t size : {uint16_t(100), uint16_t(604), uint16_t(605), uint16_t(606), uint16_t(622), uint16_t(672),
+                          uint16_t(700)}) {
         ActionTableDef def;
         def.name = "T";
         def.storedSize = size;
@@ -297,6 +426,9 @@
         // What lies past the stored size is cleared, with the mode "at once".
         EXPECT_EQ(r[0]->ExecutionMode(), size > 604 ? 1 : 2) << size;
         EXPECT_EQ(r[1]->DropsPendingFrames(), size > 605) << size;
+        // The 32 Z's begin at 606: only those inside the stored size are left.
+        const size_t letters = size > 606 ? std::min<size_t>(size - 606, 32) : 0;
+        EXPECT_EQ(text(r[1]->WaitAnimationName()), std::string(letters, 'Z')) << size;
         // The loader sets the links itself, so the last record ends the list whatever its stored
         // bytes hold. The walk in records() depends on this.
         EXPECT_EQ(r[1]->next, nullptr);
@@ -327,6 +459,40 @@
     EXPECT_EQ(table->CollisionList(vekString(std::string(30, 'C').c_str()))->Count(), 1);
 }
 
+TEST_F(TablesGone, FullParametersStopAtTheirWidth)
+{
+    const Era era{"2.1.5", 49};
+    RecordImage create, move, sound, cursor;
+    // The event name and the four names of CreateActor lie side by side, so each full one is
+    // followed directly by the next. The frame count stands behind the wait animation.
+    create.type(ACTION_CREATE_ACTOR).event(EVENT_TIMER).fill(40, 32, 'N').fill(72, 32, 'A').fill(104, 32, 'B');
+    create.fill(136, 32, 'C').fill(168, 32, 'D').u8(200, 'E').fill(606, 32, 'W').u8(638, 9);
+    move.type(ACTION_MOVE_TO).event(EVENT_MOVE_FINISH).fill(96, 32, 'R').fill(128, 32, 'O').u8(160, 'P');
+    sound.type(ACTION_PLAY_SOUND).event(EVENT_MOUSE_ENTER).fill(73, 256, 'S').u8(329, 'T');
+    cursor.type(ACTION_CHANGE_CURSOR).event(EVENT_MOUSE_LEAVE).fill(72, 256, 'I').u16(328, 0x4A4A);
+    for (Packing packing : {Packing::Raw, Packing::Packed}) {
+        ActionTableDef def;
+        def.name = "T";
+        def.records = {{create, packing}, {move, packing}, {sound, packing}, {cursor, packing}};
+        Action* table = readTable(era, actionTable(era, def));
+        ASSERT_NE(table, nullptr) << SDL_GetError();
+        const std::vector<const stAction*> r = records(table);
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(text(r[0]->EventName()), std::string(32, 'N'));
+        EXPECT_EQ(text(r[0]->ActorName()), std::string(32, 'A'));
+        EXPECT_EQ(text(r[0]->CreateAnimation()), std::string(32, 'B'));
+        EXPECT_EQ(text(r[0]->CreateParent()), std::string(32, 'C'));
+        EXPECT_EQ(text(r[0]->CreatePath()), std::string(32, 'D'));
+        EXPECT_EQ(text(r[0]->WaitAnimationName()), std::string(32, 'W'));
+        EXPECT_EQ(text(r[1]->MoveRelativeTo()), std::string(32, 'R'));
+        EXPECT_EQ(text(r[1]->MoveObstacle()), std::string(32, 'O'));
+        EXPECT_EQ(text(r[2]->SoundFile()), std::string(256, 'S'));
+        EXPECT_EQ(text(r[3]->CursorImage()), std::string(256, 'I'));
+        EXPECT_EQ(r[3]->CursorFramesAcross(), 0x4A4A);
+        delete table;
+    }
+}
+
 TEST_F(TablesGone, BadRecordsAreSkippedAndCutTablesFail)
 {
     const Era era{"2.1.5", 20};
@@ -365,6 +531,50 @@
             << cut;
         EXPECT_EQ(Action::Tables().Count(), 0u) << cut;
     }
+
+    // Raw records behind a zero length fail the same way, also where the cut falls in the image.
+    def.records = {{good, Packing::Raw}, {good, Packing::Raw}};
+    const std::vector<uint8_t> raw = actionTable(era, def);
+    for (size_t cut = nameBytes; cut < raw.size(); ++cut) {
+        std::vector<uint8_t> shorter(raw.begin(), raw.begin() + long(cut));
+        EXPECT_EQ(readTable(era, shorter), nullptr) << cut;
+        EXPECT_STREQ(SDL_GetError(), "The action table of T is cut short") << cut;
+        EXPECT_EQ(Action::Tables().Count(), 0u) << cut;
+    }
+}
+
+TEST(ActionRecord, AStreamEndingInsideTheRecordIsTruncated)
+{
+    RecordImage image;
+    image.type(ACTION_DESTROY_ACTOR).text(72, 32, "Hero");
+    for (size_t cut : {size_t(1), size_t(100), kRecordBytes - 1}) {
+        stAction record;
+        std::vector<uint8_t> shorter(image.bytes.begin(), image.bytes.begin() + long(cut));
+        EXPECT_EQ(readRecord(record, shorter), RecordRead::Truncated) << cut;
+    }
+    stAction record;
+    ASSERT_EQ(readRecord(record, image.bytes), RecordRead::Loaded);
+    EXPECT_EQ(text(record.ActorName()), "Hero");
+}
+
+TEST(ActionRecord, SetEventNameRewritesOnlyTheName)
+{
+    RecordImage image;
+    image.type(ACTION_CHANGE_ANIMATION).event(EVENT_ANIMATION_FINISH).eventName("walk to the door").text(72, 32, "run");
+    stAction record;
+    ASSERT_EQ(readRecord(record, image.bytes), RecordRead::Loaded);
+
+    // The new name is shorter, so letters of the old one would show behind it.
+    record.SetEventName(EVENT_ANIMATION_FINISH, "Any Animation");
+    EXPECT_EQ(text(record.EventName()), "Any Animation");
+    RecordImage expected = image;
+    expected.fill(40, 32, '\0').eventName("Any Animation");
+    EXPECT_EQ(0, std::memcmp(record.Image(), expected.bytes.data(), kRecordBytes));
+
+    // A name longer than the field is cut and does not reach the parameters at 72.
+    record.SetEventName(EVENT_ANIMATION_FINISH, std::string(40, 'N').c_str());
+    EXPECT_EQ(text(record.EventName()).substr(0, 31), std::string(31, 'N'));
+    EXPECT_EQ(0, std::memcmp(record.Image() + 72, image.bytes.data() + 72, kRecordBytes - 72));
 }
 
 TEST(ActionRecord, DescribeNamesTheEvent)
@@ -394,11 +604,7 @@
     };
     for (const Case& c : cases) {
         stAction record;
-        // Copied because the case is const while SDL_RWFromMem takes a pointer to writable memory.
-        std::vector<uint8_t> bytes = c.image.bytes;
-        SDL_RWops* rw = SDL_RWFromMem(bytes.data(), int(bytes.size()));
-        ASSERT_EQ(stAction::Load(record, rw, uint16_t(bytes.size()), 16), RecordRead::Loaded);
-        SDL_RWclose(rw);
+        ASSERT_EQ(readRecord(record, c.image.bytes), RecordRead::Loaded);
         EXPECT_EQ(text(stAction::Describe(&record)), c.text);
     }
     // A null record is allowed and describes as an empty string.
